The two step benchmarks repeat the same warm-up, timing loop, item count and registration settings, and so do the two drawing benchmarks with their untimed first frame, counters and label. Each pair exists to be compared, yet nothing but care keeps its two sides alike: a changed size, warm-up or report on one side would quietly make the comparison unfair. Within each pair, the measuring procedure and the registered sizes should be stated once and used by both. Benchmark names, sizes, iteration settings, counters, labels and reported quantities must stay as they are today.

The file measures in pairs. BM_ParticleStep is read against BM_Box2DCircleStep, and BM_EngineParticleDraw against BM_RawGLParticleQuads. A pair means something only if both sides are measured in the same way, and at present that sameness comes from two copies of the same statements. What should differ between the sides is the work inside one step or one frame, and that work is hard to pick out from the repeated procedure around it.

In the step pair, each function runs its step kWarmUp times, runs it again in the loop over state, and then calls SetItemsProcessed with the iterations times n. Each function therefore writes its step call twice. The Box2D side even carries a comment saying that the warm-up and the timed loop must use the same iteration arguments, 8 and 3. That comment states a rule which the code could enforce by having only one call.

In the drawing pair, each function draws one frame before the loop, times the rest, sets draws_per_frame, sets the items processed and sets the label to g_renderer. The one real difference is the counter. The engine side takes the difference of g_FrameBatchCount across the timed loop and divides it by the iterations, while the raw side stores a literal 1 because RawFrame makes a single glDrawArrays call.

The registrations are a third copy. Both step benchmarks chain Arg(1000), Arg(10000), Iterations(kTimed) and the millisecond unit. Both drawing benchmarks chain Arg(10000), Arg(100000), the millisecond unit and UseRealTime. If somebody adds a size to one line and forgets its partner, the program still builds and runs, and the output simply has a row with nothing to compare it to.

I add a function template, TimeSteps, which takes the state, n and a callable for one step. It holds the warm-up, the timed loop and the item count. Each step benchmark keeps its own setup and passes a lambda with its step. The arguments 8 and 3 then appear in one call, so the part of the comment about matching loops has nothing left to warn about, and I shorten it to what the arguments mean.

For drawing I add TimeFrames, which also takes a reference to a running draw count. It has to be a reference, because the baseline must be read after the untimed frame and the final value after the loop. A plain value passed by the caller would be read before either. The alternative of letting each caller set the counter itself does not work for the engine side, since its baseline falls between two parts of the shared procedure.

The raw side then needs a count of its own. I give BM_RawGLParticleQuads a local int32_t that its lambda increments after each RawFrame call. The drawback is one integer increment inside the timed region, which is negligible beside filling six vertices for each of n dots and waiting in glFinish. The benefit is that draws_per_frame comes from the same arithmetic on both sides, with no special case in the shared function.

One helper for all four benchmarks would be possible, but I decide against it. The step pair runs kWarmUp untimed calls and reports no counter or label, while the drawing pair runs one untimed call and reports both. A merged function would need a warm-up parameter and optional reporting, and it would be harder to read than two short functions that each describe one pair.

Registration goes through the library's Apply, which hands the benchmark being registered to a callable. I write the two callables as generic lambdas, kStepRuns and kFrameRuns, so the file does not have to spell the library's type for a registered benchmark. Neither captures anything, so they convert to a plain function pointer and also fit a std::function parameter. They are defined above their first use, which the registration objects need.

Take BM_Box2DCircleStep with n at 1000. Under the present lines it makes kWarmUp calls of world.Step(kStep, 8, 3), then kTimed timed calls of the same, and reports kTimed times 1000 items. Under the new lines TimeSteps makes the same calls in the same order through the lambda and multiplies state.iterations() by the same n, so the reported item total is equal.

Take drawing with ten timed iterations, and suppose g_FrameBatchCount is 5 after the untimed engine frame and rises by one per frame. Both versions compute (15 - 5) / 10, which is 1. On the raw side the present code stores 1 directly. In the new code the local count is 1 after the untimed frame and 11 after the loop, so (11 - 1) / 10 also gives 1. The division is exact for any iteration count, because the difference always equals that count.

The failure path of the raw benchmark deserves attention. When the program does not link, the function calls SkipWithError and returns before it allocates the vertices, and that check stays ahead of TimeFrames. No frame is drawn and no counter is set in that case, just as today. The Graphics_Flush before the RawScene also stays where it is, outside the shared function, because only the raw side needs it.

The lambdas capture by reference and are called only while the benchmark function is still running, so the world, the particle system and the vertex vector outlive every call. The draw count is passed as a const reference while the raw lambda modifies the same variable. This is well defined, since the reference only forbids writing through itself, and the compiler must still see the updated value when TimeFrames reads it after the loop.

No unit test fits here, as these functions produce timings. What should be checked is that listing the benchmarks gives the same names as before, including the argument, the fixed iterations of the step pair and the real-time suffix of the drawing pair. A short run should then show draws_per_frame at 1 for the raw side, items per second on all four, and the renderer label on both drawing benchmarks. The timings themselves should differ only by ordinary noise, because the lambdas are template arguments that the compiler can inline.

@@ -83,6 +83,24 @@
     }
 };
 
+// The measuring that both step benchmarks share, `step` being one step of either: the untimed
+// warm-up, the timed steps, then n items for each of those.
+template <typename Step>
+void TimeSteps(benchmark::State& state, int n, const Step& step)
+{
+    for (int i = 0; i < kWarmUp; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The sizes and settings both step benchmarks are registered with. The parameter is the library's
+// registered benchmark, handed over by Apply.
+const auto kStepRuns = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ParticleStep(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -101,13 +119,9 @@
     }
     // The steps go through the particle system alone. The world is handed in for its static
     // container and is not stepped itself.
-    for (int i = 0; i < kWarmUp; ++i)
-        ps.Step(&world, kStep);
-    for (auto _ : state)
-        ps.Step(&world, kStep);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
+    TimeSteps(state, n, [&] { ps.Step(&world, kStep); });
+}
+BENCHMARK(BM_ParticleStep)->Apply(kStepRuns);
 
 void BM_Box2DCircleStep(benchmark::State& state)
 {
@@ -125,21 +139,38 @@
         bd.position = scene.At(i);
         world.CreateBody(&bd)->CreateFixture(&circle, 1.0f);
     }
-    // The last two arguments are Box2D's velocity and position iterations; the warm-up and the
-    // timed loop must use the same ones.
-    for (int i = 0; i < kWarmUp; ++i)
-        world.Step(kStep, 8, 3);
-    for (auto _ : state)
-        world.Step(kStep, 8, 3);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_Box2DCircleStep)->Arg(1000)->Arg(10000)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
+    // The last two arguments are Box2D's velocity and position iterations.
+    TimeSteps(state, n, [&] { world.Step(kStep, 8, 3); });
+}
+BENCHMARK(BM_Box2DCircleStep)->Apply(kStepRuns);
 
 // ---- Drawing ----
 
 constexpr int kImage = 4; // a 4 x 4 white dot, origin at its middle
 int32_t g_sprite = -1;
 std::string g_renderer;
+
+// The measuring that both drawing benchmarks share, `frame` drawing one frame of n particles.
+// `draws` is the running count of draw calls that the frames add to; it is a reference because it
+// is read both before and after the timed frames.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, int n, const int32_t& draws, const Frame& frame)
+{
+    frame();
+    // The baseline is taken after one untimed frame, which keeps that frame out of
+    // draws_per_frame.
+    const int32_t before = draws;
+    for (auto _ : state)
+        frame();
+    state.counters["draws_per_frame"] = double(draws - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(g_renderer);
+}
+
+// The sizes and settings both drawing benchmarks are registered with, applied as kStepRuns is.
+const auto kFrameRuns = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Gives centres from 2 to 637 and 2 to 477, so a 4 x 4 dot never crosses the window's edge. Dot 20
 // is at 2 + 740 % 636 = 106 and 2 + 1060 % 476 = 110. Both the engine's world and the raw program
@@ -186,17 +217,9 @@
 {
     const int n = int(state.range(0));
     CPhysicsWorld* world = WorldOf(n);
-    EngineFrame(world);
-    // The baseline is taken after one untimed frame, which keeps that frame out of
-    // draws_per_frame.
-    const int32_t draws = g_FrameBatchCount;
-    for (auto _ : state)
-        EngineFrame(world);
-    state.counters["draws_per_frame"] = double(g_FrameBatchCount - draws) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(g_renderer);
-}
-BENCHMARK(BM_EngineParticleDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeFrames(state, n, g_FrameBatchCount, [&] { EngineFrame(world); });
+}
+BENCHMARK(BM_EngineParticleDraw)->Apply(kFrameRuns);
 
 // Four floats and four colour bytes, 20 bytes in all; RawFrame passes this size as the stride, so
 // the attribute pointers must change along with the fields.
@@ -323,15 +346,14 @@
     // Allocated once, outside the loop: 10000 dots take 60000 vertices, or 1.2 MB. Filling it is
     // part of each timed frame.
     std::vector<RawVertex> vertices(size_t(n) * 6);
-    RawFrame(n, vertices);
-    for (auto _ : state)
+    // Goes up by one a frame, because RawFrame issues a single glDrawArrays.
+    int32_t draws = 0;
+    TimeFrames(state, n, draws, [&] {
         RawFrame(n, vertices);
-    // A constant, because RawFrame issues a single glDrawArrays.
-    state.counters["draws_per_frame"] = 1;
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(g_renderer);
-}
-BENCHMARK(BM_RawGLParticleQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ++draws;
+    });
+}
+BENCHMARK(BM_RawGLParticleQuads)->Apply(kFrameRuns);
 } // namespace
 
 int main(int argc, char** argv)
